A close need not be a whole number of fen, but the limits are, so for a very low close a limit can end up on the wrong side of it. On the main board a close of 13 li shows 涨停价 as a fall of 23.08 %, a close of 5 li shows 跌停价 as a rise of 100.00 %, and a close of 4 li gives a limit-up price of 0.00 yuan. A limit below or above the close in this way should say so and that the price cannot move that way, and a limit-up price should be at least 0.01.

`limitPrices` takes the close in li and works out both limits to the fen, which is 10 li. `closeLi` only has to be more than zero, so closes such as 5 or 13 li are valid input, and the existing comment about a close of 5 li shows that such values were considered. For ordinary prices the rounding moves a limit by less than the room the percentage gives. For a close of a few fen or less, the rounding can be larger than that room, and the limit can then land on the close or beyond it.

`limitText` handles only one of these two outcomes. If `limitLi == closeLi`, it says that the limit is the same as the close and that the price cannot move that way. In every other case it prints the signed percentage, on the assumption that an upper limit lies above the close and a lower limit below it. That assumption fails when the close lies between two fen.

Take a close of 13 li on the main board at 10 %. `up` is 1430, adding 500 gives 1930, and the division leaves one fen, so `upLi` is 10. The text today is "涨停价：0.01 元（−23.08%）", a limit-up price that claims to be a fall. The mirror case is a close of 17 li: `down` is 1530, which rounds to 20 li, and the text is "跌停价：0.02 元（+17.65%）".

The second fault is in the prices themselves. The floor of 10 li is applied to `downLi` only. A close of 4 li on the main board gives an `up` of 440, which rounds to 0, while the lower limit is raised to 10. The window would then show a limit-up price of 0.00 yuan with a limit-down price of 0.01 above it. No order can be placed at zero, so the upper limit needs the same floor.

I keep the rounding rules as they are. Moving a crossed limit back over the close would be another option, but the struct's contract is that Shanghai and Shenzhen round half up and that Beijing rounds toward the close, and I don't want an exception to that for tiny closes. The rounded price is what the rule gives; what is wrong is describing it as a change in the opposite direction. So apart from the floor the prices stay the same, and the correction belongs in the text.

To judge the side, the text code has to know which limit it is describing. At present it receives a title and a verb as two strings, which say nothing it can compare on. I replace both with a small `Way` enum, from which the title and the verb follow, so that a call cannot pair the wrong ones. A helper, `noRoomText`, returns the note for a limit on the close or past it, and an empty string when there is room; `limitText` then falls back to the percentage. The wording for equality stays exactly as it is, because a close of 40 li on the main board is expected to read "与前收盘价相同，不能涨" and its counterpart for falling.

With this, 13 li gives "涨停价：0.01 元（低于前收盘价，不能涨）", while its lower limit, also 10 li, is a real fall and still reads −23.08%. For 17 li the lower limit reads "跌停价：0.02 元（高于前收盘价，不能跌）" and the upper one keeps +17.65%. For 4 li the upper limit becomes 0.01 with +150.00%, and the lower limit, also 0.01, is described as above the close.

Beijing needs a closer look because it truncates the upper limit and rounds the lower one up. A close of 15 li gives an `up` of 1950 and a `down` of 1050, so the limits are 10 and 20 li, with the upper one below the lower. That looks odd, but no whole fen lies within 30 % of 15 li, and the two notes together say just that: the price can neither rise nor fall. The existing comment says both roundings go toward the close, so I add this case to it. The new floor also matters there up to 7 li, where `up` is at most 910 and truncates to 0.

`upPercentE2` and `downPercentE2` keep their meaning as the limit's signed distance from the close, so a lower limit of 10 over a close of 5 still gives +10000. Anything reading those fields gets the same numbers, except where the upper limit itself rises from 0 to 10. The sign is then correct arithmetic rather than a claim about direction, and a comment beside the assignments should say so. The signatures of `upText`, `downText` and `limitPrices` don't change, so the window that sets its labels from them needs no change.

A test should pin both texts for main-board closes of 13, 17, 5 and 4 li, and the prices 10 and 20 for 15 li on Beijing. It should keep the 40 li case to guard the equality wording, and an ordinary close such as 10050 to show that the percentage still appears. It remains to be checked whether the window's input field accepts a third decimal; even if it does not, the function's own contract allows these closes.

@@ -25,12 +25,31 @@
     return u"%1%2.%3%"_s.arg(e2 < 0 ? u"−"_s : u"+"_s).arg(a / 100).arg(a % 100, 2, 10, QChar(u'0'));
 }
 
-QString limitText(const QString& what, qint64 limitLi, qint64 closeLi, qint64 e2, const QString& way)
+// Which of the two limits a text is about.
+enum class Way { Up, Down };
+
+// Why the price cannot move the limit's way; empty when it can. The limit is taken to the fen and
+// the close need not be, so for a close of a few fen the rounding may bring the limit onto the
+// close or past it: a close of 13 li on the main board has its upper limit at 10.
+QString noRoomText(Way way, qint64 limitLi, qint64 closeLi)
 {
+    const bool up = way == Way::Up;
+    if (limitLi == closeLi)
+        return u"（与前收盘价相同，不能%1）"_s.arg(up ? u"涨"_s : u"跌"_s);
+    if (up && limitLi < closeLi)
+        return u"（低于前收盘价，不能涨）"_s;
+    if (!up && limitLi > closeLi)
+        return u"（高于前收盘价，不能跌）"_s;
+    return {};
+}
+
+QString limitText(Way way, qint64 limitLi, qint64 closeLi, qint64 e2)
+{
+    const QString what = way == Way::Up ? u"涨停价"_s : u"跌停价"_s;
     const QString price = u"%1：%2 元"_s.arg(what, Money::yuan(limitLi));
-    // A close of a few fen: the limit, taken to the fen, leaves no room at all.
-    if (limitLi == closeLi)
-        return price + u"（与前收盘价相同，不能%1）"_s.arg(way);
+    const QString noRoom = noRoomText(way, limitLi, closeLi);
+    if (!noRoom.isEmpty())
+        return price + noRoom;
     return price + u"（%1）"_s.arg(percentText(e2));
 }
 
@@ -38,12 +57,12 @@
 
 QString LimitPrices::upText() const
 {
-    return limitText(u"涨停价"_s, upLi, closeLi, upPercentE2, u"涨"_s);
+    return limitText(Way::Up, upLi, closeLi, upPercentE2);
 }
 
 QString LimitPrices::downText() const
 {
-    return limitText(u"跌停价"_s, downLi, closeLi, downPercentE2, u"跌"_s);
+    return limitText(Way::Down, downLi, closeLi, downPercentE2);
 }
 
 LimitPrices limitPrices(qint64 closeLi, Board board, QDate day)
@@ -57,15 +76,20 @@
     if (board == Board::Beijing) {
         // The upper limit truncates and the lower one rounds up, both toward the close: for a
         // close of 10050, up is 1306500, giving 13.06 where rounding half up would give 13.07,
-        // past 30 %.
+        // past 30 %. A close between two fen may be passed by a limit rounded this way: 15 li
+        // gives 10 for the upper limit and 20 for the lower, as no whole fen is within 30 %.
         p.upLi = up / 1000 * 10;
         p.downLi = (down + 999) / 1000 * 10;
     } else {
         p.upLi = (up + 500) / 1000 * 10;
         p.downLi = (down + 500) / 1000 * 10;
     }
-    // A close of 5 li on the main board comes to 0 before this floor of 10 li.
+    // No price is less than a fen. On the main board the lower limit of a close of 5 li comes to
+    // 0 before this floor of 10 li, and so does the upper limit of a close of 4 li.
+    p.upLi = qMax<qint64>(p.upLi, 10);
     p.downLi = qMax<qint64>(p.downLi, 10);
+    // The sign tells where the limit lies, whichever limit it is: a lower limit of 10 li over a
+    // close of 5 is +100 %. The texts then say in words that there is no room.
     p.upPercentE2 = percentE2(p.upLi, closeLi);
     p.downPercentE2 = percentE2(p.downLi, closeLi);
     return p;
